Scroll arrow buttons draw their arrow at a minimum size, and at a fixed offset when pushed or disabled, even when the button is too small for it. On a small button the arrow covers the frame. On a tiny or empty rectangle it paints pixels outside the rectangle the caller passed, over whatever lies next to it. The arrow should stay on the face of its button in all four directions and in every state, becoming smaller or moving less where room is short, and should be left out when there is no face. Buttons with enough room must look exactly as they do now.

DrawArrow derives everything from the button rectangle `rc`. The row count `a` is a fifth of the shorter side but never below 2, and the middle of `rc` is moved by `dx` and `dy` before the rows are filled around it. Nothing compares the resulting triangle with the space available. DrawButtonFrame does know that space, because it ends by filling `inner` with the face colour, but it returns nothing, so DrawScroll has no face to hand on to the arrow.

The minimum of 2 rows is what breaks small buttons. Two rows need a base 3 pixels wide, and a raised button loses two pixels to its frame on each side. Take a raised up button of 6 by 6 at (0, 0). Its face covers columns and rows 2 and 3. The present lines compute `a` as 2 and `cx` and `cy` as 3, so the tip is pixel (3, 2) and the base fills columns 2 to 4 of row 3. Column 4 belongs to the inner frame, and the arrow overwrites it.

An empty rectangle is worse. For an up button with `rc` of (0, 0, 16, 0), `s` is 0 but `a` is still 2. With `cx` at 8 and `cy` at 0, the tip goes to pixel (8, -1) and the base to columns 7 to 9 of row 0. Those four pixels lie outside a rectangle that has no area, so they land on the neighbouring control or the background.

The offset adds a second way out. A pushed button moves its arrow by one pixel in both directions, and an inactive one draws a highlight copy moved the same way. For a pushed down button of 8 by 8, `cx` and `cy` become 5. The tip is pixel (5, 6) and the base fills columns 4 to 6 of row 5. The sunken frame is two pixels wide, so the face ends after column and row 5, and both the tip and the right end of the base sit on the frame.

The simplest remedy would be to clip the arrow fills to the face. That stops the stray pixels but cuts the triangle: the pushed 8 by 8 button would lose its tip row entirely and show a short bar with no direction. I prefer to fit the shape first and then place it, so that whatever is drawn is a whole triangle. Dropping the minimum of 2 alone is not enough either, because the offset can still push a fitting arrow over the edge.

So DrawButtonFrame returns `inner`, and DrawScroll passes it to DrawArrow as `face`. This keeps the frame widths in one place. Recomputing them in DrawScroll would repeat the choice between one-pixel and two-pixel frames, and the two copies could drift apart. A caller that only wants a push button can ignore the returned rectangle.

DrawArrow keeps the fifth of the shorter side of `rc`, with its minimum of 2, as the wanted size and then limits it twice. A triangle of `a` rows has a base of 2a - 1 pixels, so `a` may not exceed (across + 1) / 2, and it may not exceed the extent of the face along the direction of the arrow. If the result is below 1, the function returns before drawing. That return also protects the two `std::clamp` calls, whose upper bound must not be below the lower one. Once `a` is at least 1, both limits guarantee that the bounding box fits the face.

The placement then works on the bounding box instead of on each row. The box starts where the present arithmetic puts it, including the offset, and is clamped into the face. One detail needs care here: with an even row count, the present code gives the up and left arrows as many rows before the middle as after it or on it, while the down and right arrows are mirrored about `cy` or `cx` and come out one pixel further on. I keep this through `lead`, because buttons with room must not change.

With the new lines, the raised 6 by 6 button has an `across` of 2, so `a` becomes 1 and the arrow is the single pixel (3, 3), which is on the face. The empty rectangle gives a face height of -4, and nothing is drawn. The pushed 8 by 8 button keeps 2 rows, but its box is clamped to columns 3 to 5 and rows 4 and 5. That is also where the unpushed arrow sits, so at this size only the sunken frame and the darker face show the press, which seems better to me than damaging the frame.

For ordinary sizes the limits do not take effect. A raised 16 by 16 button still gets 3 rows, and its up arrow box starts at column 6 and row 7, so the tip is at (8, 7) as before. Pushed, it moves to column 7 and row 8, well inside a face that ends after column 13. The tightest pushed case that still fits is a side of 9, where the base fills columns 4 to 6 and the face ends after column 6. From there upwards the pixels stay the same.

The inactive branch draws the highlight copy first and the grey arrow over it. When the face has no room for the moved copy in either direction, both are clamped to the same place and the grey arrow hides the highlight completely. The embossed edge is lost, but the arrow remains readable. The result of DrawScroll does not change: a button too small for an arrow still counts as drawn and returns true. This matters to the combo box and scroll bar painting, which call DrawFrameControl for their arrows without looking at the result.

A test should paint into a canvas larger than the button and check that no pixel outside the rectangle changes, for the four kinds, for the normal, pushed, inactive and flat states, and for sides from 0 to about 12. It should also check that the frame pixels of a small scroll button equal those of a push button with the same size and state. Finally, it should pin the exact arrow pixels of a 16 by 16 button and of a 20 by 20 button, since the latter has 4 rows and covers the mirrored placement for an even count.

@@ -4,7 +4,7 @@
  * calls PaintFrameControl, which picks a routine by the control type and the low byte of the
  * state. The higher state bits then choose the hot, pushed, checked, inactive and flat looks. The
  * routines draw through Painter, which converts logical rectangles to device ones and clips them;
- * marks and arrows go on last, over the face.
+ * marks and arrows go on last, over the face, and a scroll arrow shrinks or moves to stay on it.
  */
 #include "platform/text/DrawFrameControl.h"
 
@@ -62,8 +62,10 @@
   return RECT{l, t, l + s, t + s};
 }
 
-// The raised, flat or sunken frame of a push or scroll button, then its face.
-void DrawButtonFrame(const Painter& p, const FramePalette& c, const RECT& rc, UINT state) {
+// The raised, flat or sunken frame of a push or scroll button, then its face. Returns the face
+// rectangle: two pixels in from rc for a raised or sunken frame, one for a flat one. It is empty or
+// inverted when the frame leaves no room.
+RECT DrawButtonFrame(const Painter& p, const FramePalette& c, const RECT& rc, UINT state) {
   COLORREF face = c.crFace;
   // The tints build on each other: a hot, inactive face is lightened twice, and a pushed or
   // checked one is darkened after that.
@@ -88,6 +90,7 @@
     inner = Shrink(rc, 2);
   }
   p.Fill(inner.left, inner.top, inner.right, inner.bottom, face);
+  return inner;
 }
 
 COLORREF WellColor(const FramePalette& c, UINT state) {
@@ -173,25 +176,35 @@
     }
 }
 
-// A solid triangle pointing in the direction, its tip row one pixel wide.
-void DrawArrow(const Painter& p, const RECT& rc, UINT kind, LONG dx, LONG dy, COLORREF color) {
+// A solid triangle pointing in the direction, its tip row one pixel wide. It is sized and centred
+// by the button rc and moved by (dx, dy), but never leaves the button's face.
+void DrawArrow(const Painter& p, const RECT& rc, const RECT& face, UINT kind, LONG dx, LONG dy, COLORREF color) {
+  // Left and right arrows use columns instead of rows.
+  const bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
+  const bool tipFirst = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLLEFT;
   const LONG s = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  const LONG width = face.right - face.left, height = face.bottom - face.top;
+  const LONG across = vertical ? width : height, along = vertical ? height : width;
   // The number of rows is a fifth of the shorter side, rounded to nearest but at least 2: a side
-  // of 16 gives 3 rows, 1, 3 and 5 pixels wide.
-  const LONG a = std::max<LONG>(2, (s + 2) / 5);
+  // of 16 gives 3 rows, 1, 3 and 5 pixels wide. A small face lowers it until the base of 2a - 1
+  // pixels and the a rows both fit.
+  const LONG a = std::min({std::max<LONG>(2, (s + 2) / 5), (across + 1) / 2, along});
+  if (a < 1) return;
   const LONG cx = rc.left + (rc.right - rc.left) / 2 + dx, cy = rc.top + (rc.bottom - rc.top) / 2 + dy;
+  // How many rows come before the middle one: with 3 rows it is 1, so the up arrow has its tip at
+  // cy - 1. Down and right mirror up and left, which matters when the number of rows is even.
+  const LONG lead = tipFirst ? a / 2 : a - 1 - a / 2;
+  // The box around the triangle, pushed back into the face where it would stick out.
+  const LONG w = vertical ? 2 * a - 1 : a, h = vertical ? a : 2 * a - 1;
+  const LONG l = std::clamp(cx - (vertical ? a - 1 : lead), face.left, face.right - w);
+  const LONG t = std::clamp(cy - (vertical ? lead : a - 1), face.top, face.bottom - h);
   for (LONG i = 0; i < a; ++i) {
-    // Row i from the tip is 2i + 1 wide.
-    const LONG offset = i - a / 2;
-    // The offset centres the rows on the middle: with 3 rows it runs -1, 0, 1, so the up arrow has
-    // its tip at cy - 1. Down and right negate it to turn the tip round, and left and right use
-    // columns instead of rows.
-    switch (kind) {
-      case DFCS_SCROLLUP: p.Fill(cx - i, cy + offset, cx + i + 1, cy + offset + 1, color); break;
-      case DFCS_SCROLLDOWN: p.Fill(cx - i, cy - offset, cx + i + 1, cy - offset + 1, color); break;
-      case DFCS_SCROLLLEFT: p.Fill(cx + offset, cy - i, cx + offset + 1, cy + i + 1, color); break;
-      default: p.Fill(cx - offset, cy - i, cx - offset + 1, cy + i + 1, color); break;
-    }
+    // Row i from the tip is 2i + 1 wide and centred in the box.
+    const LONG row = tipFirst ? i : a - 1 - i, indent = a - 1 - i;
+    if (vertical)
+      p.Fill(l + indent, t + row, l + indent + 2 * i + 1, t + row + 1, color);
+    else
+      p.Fill(l + row, t + indent, l + row + 1, t + indent + 2 * i + 1, color);
   }
 }
 
@@ -199,15 +212,15 @@
   const UINT kind = state & 0xFF;
   // Refused before anything is painted, so a failed call leaves the target untouched.
   if (kind > DFCS_SCROLLRIGHT) return false;
-  DrawButtonFrame(p, c, rc, state);
+  const RECT face = DrawButtonFrame(p, c, rc, state);
   const LONG shift = (state & DFCS_PUSHED) ? 1 : 0;
   if (state & DFCS_INACTIVE) {
-    // The highlight copy sits one pixel down and right and goes first; the grey arrow covers most
-    // of it, leaving an embossed edge.
-    DrawArrow(p, rc, kind, 1, 1, c.crHighlight);
-    DrawArrow(p, rc, kind, 0, 0, c.crGrayText);
+    // The highlight copy sits one pixel down and right, where the face has room for that, and goes
+    // first; the grey arrow covers most of it, leaving an embossed edge.
+    DrawArrow(p, rc, face, kind, 1, 1, c.crHighlight);
+    DrawArrow(p, rc, face, kind, 0, 0, c.crGrayText);
   } else {
-    DrawArrow(p, rc, kind, shift, shift, c.crButtonText);
+    DrawArrow(p, rc, face, kind, shift, shift, c.crButtonText);
   }
   return true;
 }
